Contour lines are read free-format, but the list-directed repeat form, such as `2*0` for two zeros, is refused, so the whole line fails to read. Accept a positive whole repeat count before a number and give that many values. Malformed counts must still be refused.

`read_numbers` cuts a token at blanks, tabs, commas and carriage returns, turns a Fortran `D` exponent into `E`, and passes the token to `strtod`. For `2*0`, `strtod` converts the `2` and stops at the asterisk, so the `*end != '\0'` test returns `nullopt` for the line. The reader therefore understands Fortran's double exponent but not its repeat count, which some Fortran runtimes use when they write equal neighbouring values in list-directed output. `parse_ctr_header` and `parse_ctr_segment` both take their values from here, so one place serves both.

I handle the count on the token itself, before the exponent letters are replaced. If the token holds an asterisk, `std::from_chars` must consume everything before it as an unsigned number greater than zero. That prefix is then erased, and the remainder goes through the existing conversion and its checks. Expanding the line into a longer text beforehand would mean a second scan with the same separators, and a large count would build a large string for nothing.

Take the segment line `3 1 1 7 25 2*0 0 20 100 20` with `n` equal to 11. Today the sixth token `2*0` ends the reading with `nullopt`. With the count understood, it gives two zeros, the four coordinates follow, and the eleven values are complete. Likewise `2*120.5 -1000 4` with `n` equal to 4 gives 120.5, 120.5, -1000 and 4.

The count can exceed what is still wanted, so I insert at most `n - out.size()` values. The result then keeps exactly `n` entries, and `1000000*0` costs no more memory than the caller asked for. A run of asterisks, as Fortran writes for a value that overflows its field, has no digits in front and stays refused, as do `0*5`, `-2*5` and `2.5*1`. `3*` leaves an empty text that `strtod` does not convert, and `2*3*1` still stops at its second asterisk. A test should pin down the two lines above, a count larger than `n`, and these refusals.

@@ -190,6 +190,16 @@
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' && line[j] != '\r') ++j;
         std::string token(line.substr(i, j - i));
+        // List-directed text may write equal neighbours once with a repeat count: "3*0.0" is three
+        // values of 0.0. A count that is not a positive whole number is refused, and so is the
+        // "****" of a value that overflowed its field.
+        std::size_t repeat = 1;
+        if (const std::size_t star = token.find('*'); star != std::string::npos) {
+            const char* const stop = token.data() + star;
+            const auto r = std::from_chars(token.data(), stop, repeat);
+            if (r.ec != std::errc{} || r.ptr != stop || repeat == 0) return std::nullopt;
+            token.erase(0, star + 1);
+        }
         // strtod knows only E as a decimal exponent letter, so "1.5D+02" has to become "1.5E+02"
         // to read as 150.
         for (char& c : token)
@@ -199,7 +209,8 @@
         // The whole token must convert: "12abc" is refused, and so are "inf", "nan" and a number
         // too large for a double.
         if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-        out.push_back(v);
+        // Repeats beyond the nth value are dropped, like any other text after it.
+        out.insert(out.end(), std::min(repeat, n - out.size()), v);
         i = j;
     }
     return out;
